Replacing a page's object through SetPageObject can leave the wrong window visible. If the former object is not in the page's sizer at that moment, it stays shown beside its replacement. An object put back on a page out of view stays hidden. The former object should be hidden and the given one visible.

SetPageObject ties hiding the former object to sizer membership: Detach and Hide run only when sizer->GetItem(slot.object) finds it. The sizer is a poor witness, because the comment further down says that pages not on display enter their sizer only when OnPageChanged shows them. OnPageChanged probably also takes the objects of pages out of view out of their sizers. Such an object is still a visible child of slot.panel, so after a replacement the panel holds two shown windows. The same happens when null empties the slot and the page is built afresh later. The reverse fault is in the placing branch: object->Show() runs only for the page on display, so an object hidden by an earlier replacement stays hidden when it returns to another page.

Take m_currentPage as PageImport (0) and object A in the PageManager (6) slot, shown but outside the sizer. Under the present lines, SetPageObject(PageManager, B) gets null from GetItem and leaves A.IsShown() true next to B. Under the new lines A is found among the panel's children and hidden, while B is shown. If A is hidden and then put back on that page, the present condition page == m_currentPage compares 6 with 0 and A stays hidden; under the new lines A.IsShown() is true.

I hide the former object when slot.panel->GetChildren() contains it, and detach it from the sizer independently. Calling Hide on slot.object without that lookup would be shorter, but the slot is a plain pointer, and the object may have been destroyed or moved to another parent since. Comparing pointers in the child list leaves both kinds alone. Showing the object in OnPageChanged instead would split the job, since SetPageObject is what hides it. Show therefore moves out of the placing branch and follows Reparent, while Add and Layout remain limited to the page on display.

Passing the object that already occupies the slot also works: it is detached and hidden first, then shown again, and on the current page it is added to the sizer once. A test should replace an object outside its sizer on a page out of view, check IsShown on both windows, then put the first one back and check again. It should also cover a null object, after which the former one must be hidden.

@@ -314,22 +314,30 @@
         return;
     SPage& slot = m_pages[page];
     wxSizer* sizer = slot.panel ? slot.panel->GetSizer() : nullptr;
-    if (sizer && slot.object && sizer->GetItem(slot.object))
-    {
-        sizer->Detach(slot.object);
-        slot.object->Hide();
+    if (slot.object)
+    {
+        // The object of a page out of view is usually not in the sizer but still a visible child of
+        // the page's panel, so hiding it does not depend on the sizer.
+        if (sizer)
+            sizer->Detach(slot.object);
+        // Looked up among the children, so that an object destroyed or moved elsewhere in the
+        // meantime is left alone.
+        if (slot.panel && slot.panel->GetChildren().Find(slot.object))
+            slot.object->Hide();
     }
     slot.object = object;
     if (!object)
         return;
     if (slot.panel && object->GetParent() != slot.panel)
         object->Reparent(slot.panel);
+    // An object that was replaced earlier comes back hidden. OnPageChanged places objects but does
+    // not show them, so this is done here for a page out of view too.
+    object->Show();
     // Only the page on display is placed at once; the others enter their sizer when OnPageChanged
     // shows them.
     if (sizer && page == m_currentPage && page < KeptPageCount)
     {
         sizer->Add(object, 1, wxGROW | wxALL, 0);
-        object->Show();
         sizer->Layout();
     }
     if (IViewPage* view = Page(page))
